The fuse clock tests check that writing slower fuses prints the line naming the `LPTPROG_TARGET_CLOCK` value to set. None of them then takes that advice. If the program asked for 16k or 8M and kept asking once the variable held that value, the tests would still pass. Please cover the 16 kHz ATtiny13 and 8 MHz ATtiny85 fuse writes with the variable already at the value the line names, and the ATtiny85 write with the variable set for a slower clock. The line should not appear in any of these runs.

Each entry of `clock_cases` pairs a `FuseCase` with the value `LPTPROG_TARGET_CLOCK` has during the run. Two entries expect the line about the new clock. Writing `6b ff` to an ATtiny13 with the variable at 128k ends with advice to set 16k, and writing `e2 df ff` to an ATtiny85 with the variable at 20M ends with advice to set 8M. Both put the variable above the clock that the new fuses give.

The line is an instruction to the operator, and it is only good advice if following it settles the matter. Nothing in these two entries checks that. A comparison that went wrong at equality for a divided clock, or a named value that parsed back to a slightly different frequency than the chip's, would leave both expectations intact. The operator would meanwhile be told to set what is already set.

The most direct check is to repeat the same two fuse writes with the variable at exactly the value the line names. With 128k, the ATtiny13 run prints the fuse bytes, the 128 kHz clock divided by 8, the pins line, and then `The chip will run at 16 kHz: set LPTPROG_TARGET_CLOCK=16k from then on`. With 16k, the expected output is the same text up to and including the pins line, with nothing after it. The ATtiny85 pair works the same way: 20M brings the line that names 8M, and 8M brings none.

I also want the opposite direction, a variable set for a slower clock than the new one. The ATtiny85 going to 8 MHz with the variable at 1M suits this, because a pace slow enough for 1 MHz is slow enough for 8 MHz too. I know that the program prints no such line for this fuse write when the variable is unset and the pace from the factory fuses' 1 MHz applies, so an explicit 1M should behave the same. This case guards against a comparison that merely tests for a difference, which the two equality cases would let through.

I considered a second parameterized test that pulls the value out of the expected line and runs again with it. It would tie the two runs together automatically, but it would need parsing in the test and a way to pass over entries that expect no line. Explicit entries in the table read like the existing ones, and each gets its own name in the results. The cost is that the value in the line and the value in the new entry are written separately, which is acceptable for two pairs.

Copying the output text into the new entries would be the weaker part of that choice, since the point is that the runs differ only in the last line. So I put the shared text for each part into a constant beside `T13_128K`: `T13_AT_16K` and `T85_AT_8M`. The entries that expect the line append it to the constant, and the new silent ones use the constant alone. The strings the existing entries compare against come out identical, so those checks are as strict as before. `T13_AT_16K` has to stand after `T13_128K`, and both constants before the table, because initialization within the file follows that order.

The new entries keep the same status 0, empty error output and final fuses as their counterparts. That matters because a run could also lose the line by failing early or by not writing the fuses. Expecting `0x6B` or `0xE2` in the low byte shows that the write took place and that only the advice is gone.

I leave the cable alone. These entries go through the same test as the rest of the table, and I would not extend them to SPI here: a pace for a 16 kHz clock is very slow, and whether an SPI controller can go that low is a separate question that still has to be checked. The chip in each run starts with its factory fuses, so the cases pin what is printed at the moment of writing, not how a chip already running at 16 kHz is reached afterwards.

@@ -142,6 +142,12 @@
 }
 
 const std::string T13_128K = "Clock: internal RC oscillator 128 kHz";
+// What writing these fuses prints before the line about the new clock, or in all without it.
+const std::string T13_AT_16K = test::FOUND + "Fuse bits: low 6b high ff\n" + T13_128K +
+                               ", divided by 8: 16 kHz\n" + test::PINS_DW;
+const std::string T85_AT_8M =
+    test::FOUND + "Fuse bits: low e2 high df extended ff\nClock: internal RC oscillator 8 MHz\n" +
+    test::PINS_DW;
 
 const ClockCase clock_cases[] = {
     {{"clock_that_the_variable_covers_needs_no_line",
@@ -157,24 +163,50 @@
       "ATtiny13",
       {"-wf", "6b", "ff"},
       "",
-      test::FOUND + "Fuse bits: low 6b high ff\n" + T13_128K + ", divided by 8: 16 kHz\n" +
-          test::PINS_DW +
-          "The chip will run at 16 kHz: set LPTPROG_TARGET_CLOCK=16k from then on\n",
+      T13_AT_16K + "The chip will run at 16 kHz: set LPTPROG_TARGET_CLOCK=16k from then on\n",
       "",
       0,
       test::Fuses{0x6B, 0xFF, 0xFF}},
      "128k"},
+    // The variable as the line above names it: the same fuses ask for nothing more.
+    {{"setting_named_for_16_khz_needs_no_line",
+      "ATtiny13",
+      {"-wf", "6b", "ff"},
+      "",
+      T13_AT_16K,
+      "",
+      0,
+      test::Fuses{0x6B, 0xFF, 0xFF}},
+     "16k"},
     // Set for a 20 MHz chip, the variable does not cover the 8 MHz that the factory's 1 MHz does.
     {{"fast_setting_does_not_cover_a_slower_clock",
       "ATtiny85",
       {"-wf", "e2", "df", "ff"},
       "",
-      test::FOUND + "Fuse bits: low e2 high df extended ff\nClock: internal RC oscillator 8 MHz\n" +
-          test::PINS_DW + "The chip will run at 8 MHz: set LPTPROG_TARGET_CLOCK=8M from then on\n",
+      T85_AT_8M + "The chip will run at 8 MHz: set LPTPROG_TARGET_CLOCK=8M from then on\n",
       "",
       0,
       test::Fuses{0xE2, 0xDF, 0xFF}},
      "20M"},
+    {{"setting_named_for_8_mhz_needs_no_line",
+      "ATtiny85",
+      {"-wf", "e2", "df", "ff"},
+      "",
+      T85_AT_8M,
+      "",
+      0,
+      test::Fuses{0xE2, 0xDF, 0xFF}},
+     "8M"},
+    // A pace slow enough for 1 MHz is slow enough for 8 MHz.
+    {{"slow_setting_covers_a_faster_clock",
+      "ATtiny85",
+      {"-wf", "e2", "df", "ff"},
+      "",
+      T85_AT_8M,
+      "",
+      0,
+      test::Fuses{0xE2, 0xDF, 0xFF}},
+     "1M"},
 };
 
 class HardwareFuseClock : public ::testing::TestWithParam<ClockCase> {};
